Table column widths from 32768 to 65535 reappear in the properties dialog as negative numbers. Confirming the dialog without touching them then resets those widths to 0, so the columns are lost. The dialog should show the width as entered, and OK should keep it.

OnDialogOk reads a column width with UnsignedDialogNumber, keeps the low 16 bits and stores them in columnWidths as std::int16_t. OnDialogInit passes that signed value straight to std::to_string. The two directions therefore disagree for any width whose top bit is set: the dialog writes a minus sign that its own reader does not accept, because UnsignedDialogNumber returns 0 for text with a sign.

Take 40000. It is stored as -25536, and on the next opening the width edit shows "-25536". Pressing OK reads that text as 0, and a column of width 0 counts as unused. The ID survives that one OK, but the opening after it skips the column and leaves both edits empty, so a further OK clears the ID too. With the new conversion the same stored -25536 is shown as "40000", and OK stores -25536 again. An ordinary width such as 120 is shown as "120" both before and after.

The mistake is on the display side, so I convert the stored word to std::uint16_t before formatting it. Teaching the reader to accept a sign would still show the user a number they never typed. Refusing or capping large widths would change what OK stores, and nothing here calls for that. I put both conversions next to each other as small helpers, because each is only right as the inverse of the other. The storing helper does exactly what the loop does today, so the 16-bit word in the block is unchanged and 65536 still becomes 0.

The check for width 0 in OnDialogInit stays valid, since the conversion maps only 0 to 0. A test should store 40000 through OnDialogOk, expect "40000" after OnDialogInit, and expect the same columnWidths value after a second OnDialogOk. The boundaries 32767, 32768 and 65535 deserve the same round trip; 65535 is stored as -1 and shown today as "-1". How such a wide column is painted or exported is a separate matter that this leaves alone.

@@ -33,6 +33,19 @@
 ControlId ColumnIdEdit(std::size_t column) { return kTableColumnEdits[column].first; }
 ControlId ColumnWidthEdit(std::size_t column) { return kTableColumnEdits[column].second; }
 
+// Widths are 16-bit words in the block, held signed but typed without a sign. The two functions
+// undo each other, so that a width shown and confirmed unchanged is stored as it was.
+std::string ColumnWidthText(std::int16_t width)
+{
+    return std::to_string(static_cast<std::uint16_t>(width));
+}
+
+// Larger numbers keep their low 16 bits.
+std::int16_t ColumnWidthFromText(std::string_view text)
+{
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(UnsignedDialogNumber(text)));
+}
+
 } // namespace
 
 void TableObject::OnDialogInit(DialogControls& controls)
@@ -58,7 +71,7 @@
         if (columnWidths[column] == 0)
             continue;
         controls.SetText(ColumnIdEdit(column), FixedText(columnFieldIds[column]));
-        controls.SetText(ColumnWidthEdit(column), std::to_string(columnWidths[column]));
+        controls.SetText(ColumnWidthEdit(column), ColumnWidthText(columnWidths[column]));
     }
 }
 
@@ -74,9 +87,7 @@
     SetFixedText(secondaryField, controls.Text(Control::SecondaryFieldEdit), kValueLength);
 
     for (std::size_t column = 0; column < kColumnCount; ++column) {
-        // Widths are 16-bit words in the block; larger numbers keep their low 16 bits.
-        columnWidths[column] =
-            static_cast<std::int16_t>(static_cast<std::uint16_t>(UnsignedDialogNumber(controls.Text(ColumnWidthEdit(column)))));
+        columnWidths[column] = ColumnWidthFromText(controls.Text(ColumnWidthEdit(column)));
         SetFixedText(columnFieldIds[column], controls.Text(ColumnIdEdit(column)), kValueLength);
     }
 
